Date arguments in the automation language can only be written as local time in the phone's time zone. A date and time that ends in "Z" or in an offset such as "+03:00" is refused, so a script cannot name an exact instant without knowing the zone the phone is set to. Please accept a date with a time of day, with or without seconds, followed by "Z" or a signed hours-and-minutes offset, and read it as that instant whatever the phone's zone is. Dates written without an offset must keep their present meaning.

parseDateTime tries three patterns in turn: date with hours, minutes and seconds, date with hours and minutes, and the date alone. The first match wins, and if none matches the function returns nothing. None of the patterns has a place for a zone, and calendar::parse reads the text in the phone's time zone. A script author therefore has no way to say which instant is meant, except by working out the local wall clock for the zone the phone happens to use.

That matters because a Date is a count of seconds since 1970 in UTC, and times that come from servers or logs are usually written in UTC or with an offset. The date command in the builtins and the start time in the host both go through parseDateTime, so both gain the new form from a change here. Their own messages about accepted formats may deserve a look later, but nothing in them has to change for the parsing to work.

The shortest solution would be to add ICU patterns with a zone field to the list in the loop. I prefer not to, because calendar::parse promises to read in the phone's time zone, and its declaration does not say what happens when the text carries a zone of its own. Another idea is to cut the offset off, parse the rest with the existing patterns and then correct by the phone's offset. That goes wrong around a daylight saving change, where a perfectly valid UTC time may name a local hour that does not exist or occurs twice.

So I read this form directly and leave the phone's zone out of the calculation. A small helper takes a fixed number of digits off the front of a string_view, another takes one expected character, and parseWithOffset uses them to walk through the word. The day count comes from std::chrono::sys_days, which is in the standard library and needs only the chrono header. The language level is already sufficient, since the headers this code includes use C++20 features such as std::span.

Take "2014-06-01T10:00Z". Today it matches none of the three patterns, so the result is nothing. With the new reading it gives 1401616800 seconds, which is 10:00 UTC on that day. "2014-06-01T10:00+03:00" is also refused today, and it will give 1401606000, which is 07:00 UTC. The sign follows the usual convention: a positive offset is ahead of UTC, so it is subtracted from the wall clock.

The strictness has to match the rule that the whole word is one value. Any text left after the offset makes parseWithOffset return nothing, and so do an hour above 23, a minute or second above 59, or an offset outside the same hour and minute limits. The year_month_day check refuses a day that the month does not have, so "2014-02-30T10:00Z" is not silently moved into March. The "Z" must be a capital, the offset needs its colon, and a date without a time of day gets no offset form, because midnight at an offset is easy to misread and can be written out in full.

I call parseWithOffset before the pattern loop. A word without an offset, such as "2014-06-01T10:00", runs out of text where the "Z" or the sign should be, gives nothing there, and goes on to the same three patterns as today. A plain date stops even earlier, at the missing "T". Asking first also means that a word carrying an offset is judged by the reader that understands it, before any pattern that knows only local time.

A test should pin the two values above, the same instant written with seconds and with a negative offset, and agreement between "2014-06-01T10:00Z" and "2014-06-01T13:00+03:00". It should also check that trailing text, a missing colon in the offset and an impossible day are refused. Finally, a word without an offset should still equal what calendar::parse gives for the matching pattern, ideally in a phone zone other than UTC, so that a mix-up between the two readings shows up.

@@ -2,12 +2,14 @@
  * Parses one line of the automation command language into a Command. Line ends and outer blanks
  * are dropped, and blank or "#" lines give nothing to run. The first word becomes the name, and
  * splitWords cuts the rest into words, with quotes grouping. The number and date parsers accept an
- * argument only when the whole word is one value.
+ * argument only when the whole word is one value. A date and time is in the phone's time zone
+ * unless it ends in "Z" or an offset such as "+03:00".
  */
 #include "platform/automation/command.h"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -62,6 +64,55 @@
     if (!word.empty() || quotedWord) words.push_back(std::move(word));
   }
   return words;
+}
+
+// Takes exactly `digits` decimal digits off the front of `s` and reads them into `out`.
+bool takeDigits(std::string_view& s, std::size_t digits, int& out) {
+  if (s.size() < digits) return false;
+  out = 0;
+  for (char c : s.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+  }
+  s.remove_prefix(digits);
+  return true;
+}
+
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads "2014-06-01T10:00Z" or "2014-06-01T10:00:30+03:00". The phone's time zone plays no part,
+// and a word without an offset gives nothing.
+std::optional<Date> parseWithOffset(std::string_view s) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!takeDigits(s, 4, year) || !takeChar(s, '-') || !takeDigits(s, 2, month) ||
+      !takeChar(s, '-') || !takeDigits(s, 2, day) || !takeChar(s, 'T') ||
+      !takeDigits(s, 2, hour) || !takeChar(s, ':') || !takeDigits(s, 2, minute))
+    return std::nullopt;
+  if (takeChar(s, ':') && !takeDigits(s, 2, second)) return std::nullopt;
+
+  int offsetHour = 0, offsetMinute = 0;
+  bool behind = false;
+  if (!takeChar(s, 'Z')) {
+    behind = takeChar(s, '-');
+    if (!behind && !takeChar(s, '+')) return std::nullopt;
+    if (!takeDigits(s, 2, offsetHour) || !takeChar(s, ':') || !takeDigits(s, 2, offsetMinute))
+      return std::nullopt;
+  }
+  if (!s.empty() || hour > 23 || minute > 59 || second > 59 || offsetHour > 23 || offsetMinute > 59)
+    return std::nullopt;
+
+  std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                   std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  int offset = (offsetHour * 60 + offsetMinute) * 60;
+  double seconds = std::chrono::sys_days(date).time_since_epoch().count() * 86400.0 +
+                   (hour * 60 + minute) * 60 + second;
+  // A zone ahead of UTC reaches the same wall clock earlier.
+  return Date{behind ? seconds + offset : seconds - offset};
 }
 
 }  // namespace
@@ -121,6 +172,8 @@
 }
 
 std::optional<Date> parseDateTime(std::string_view word) {
+  if (auto d = parseWithOffset(word)) return d;
+  // Without an offset the word is local time on the phone.
   for (const char* pattern : {"yyyy-MM-dd'T'HH:mm:ss", "yyyy-MM-dd'T'HH:mm", "yyyy-MM-dd"})
     if (auto d = calendar::parse(word, pattern)) return d;
   return std::nullopt;
